When `PUT /v1/devices/{id}/keys` turns a bundle down, the answer often does not say what was wrong. Reading errors in the inner bundle look just like errors in the request body. A bad key text does not say whether decoding or length failed, one text covers both a wrong version and a wrong device, and neither 409 names the keys that differ. Make these refusals, and the one for an oversized bundle, state the specific cause. Statuses, codes and the decision to accept or refuse must stay as they are; only the message texts become more detailed.

`publish_keys` reads two JSON documents: the request body, and the bundle carried inside it as bytes. Both go through `read_body`, which turns a failed parse into a `BadRequest` holding only the reader's own text. Those texts end in a line and column, so a client that gets "at line 1 column 40" cannot tell which document the position refers to. The outer body lists one number per byte, so looking up an inner position in the outer text leads to an unrelated place.

The later checks have a similar problem. `key_bytes` joins a failed decode and a wrong size in one condition and reports only the field name. The binding check joins `bundle.version != 1` and `bundle.device_id != device` and always says "device key bundle binding mismatch". The conflict with stored keys and the conflict with the trust chain each use one fixed sentence, although the code has just compared the individual values or has them at hand. In each case the information exists at the moment of refusal and is then dropped.

I want to keep what clients can act on. A `BadRequest` is answered with 400, and both conflicts remain 409 with the code `keys_conflict`. I also keep each existing sentence as the opening of the longer one, so anything that looks for the old words still finds them. The inner reading error is the one exception to that pattern, because there the new word has to come first: the reader's text stays whole, but "key_bundle: " now stands before it. An exact comparison of the full message would notice any of these changes, so tests that compare whole texts still have to be checked.

For the inner document I considered catching the `BadRequest` from `read_body` and throwing it again with a prefix. Calling `records::parse` directly is simpler, since its `Error` already has `context`, which is made for this, and `full` then joins the parts with a colon. A small `read_bundle` function can hold the size check and the parse together, so the limit is still tested before the bytes are parsed. The comparison stays `>` against `kMaxBundleJson`: 2048 bytes pass, and 2049 bytes are refused with "key_bundle is too long: 2049 bytes, at most 2048".

In `key_bytes` the two causes become two conditions. If decoding fails, the decoder's own error text follows the field name. If it succeeds with the wrong length, the message gives both sizes. The second condition must still come before the copy, because the copy writes into an array of exactly N bytes. Take an `ed25519` text that is the valid unpadded base64 of 31 bytes. The present lines answer "invalid key text in ed25519", which could equally mean a stray character. The new lines answer "invalid key text in ed25519: 31 bytes, expected 32".

The binding check splits the same way. The version is tested first, as it is in the present condition, so a bundle that is wrong in both respects is reported for its version. A bundle with version 2 gets "device key bundle binding mismatch: version 2, expected 1" instead of the bare opening. `version` is a `std::uint8_t`, but `std::to_string` promotes it to `int`, so it prints as a number and not as a character. For a wrong device the message gives the id in the bundle and the id that was expected, both through `id_text`.

For the stored conflict, the equality test on the canonical bytes should keep deciding the outcome, because it is what makes repeated publication answer 200. Only after that test has failed do I need to know which keys differ. One option is to compare slices of the 114-byte encoding, but that would copy its layout into this handler. `decode_bundle` already knows the layout and returns a `DeliveryKeyBundle` with named keys, so I compare those. This also means keeping the sent keys as a `DeliveryKeyBundle` value and encoding from it, instead of building a temporary just for `encode_bundle`.

Decoding can fail, since `decode_bundle` accepts only the canonical form. Today a stored value that does not decode simply differs from the new bytes and leads to the 409. Turning that into a database error would change the status for the sake of a better sentence, so the helper returns an empty list in that case and the refusal goes out with the old text alone. The same fallback covers stored bytes that decode but differ only outside the three keys, for example in the device id.

The chain check compares two keys, `signing_key` and `olm_key`, because a `ChainDevice` carries no fallback key. The loop keeps its rule: an entry for another device is skipped, and an entry for this device is refused when either key differs. A non-empty list of differing fields is exactly that condition, so the list can serve as both the decision and the text. A device without an entry still falls through to the write, as the comment above the loop says it should.

The names in the list should be those of the bundle JSON, `curve25519`, `ed25519` and `fallback_key`, because that is the document the client wrote. `olm_key` and `signing_key` belong to the trust records and would make the client's author translate. They also match the field names that `key_bytes` already reports. For example, a device that publishes again with a fresh fallback key and unchanged identity keys now gets "this device already published other keys". With the new lines it gets the same sentence followed by ": fallback_key", which points straight at the key that was regenerated.

Both conflicts happen while `ctx.mutex` is held and the transaction is open. The extra work there is one fixed-size decode and a few comparisons of 32-byte arrays, and only on the refusing path for the stored case. The refusal still leaves by exception before the commit, so no write results from it.

Tests should pin the status and code together with the added detail: an inner document with a syntax error whose message starts with "key_bundle: ", a bundle of 2049 bytes, a key of the wrong length, a key with an invalid character, a wrong version and a wrong device id. For the conflicts, one case should change only the fallback key and another should change both identity keys, which fixes the order of the names and the comma between them. Publishing the same keys twice, once padded and once unpadded, should still answer 200.

@@ -17,25 +17,73 @@
 // bytes still pass.
 constexpr std::size_t kMaxBundleJson = 2048;
 
+// The bundle document inside the request. Its reading errors give a line and column of the inner
+// text, so they are marked to tell them from those of the request body.
+records::DeviceKeyBundle read_bundle(const records::Bytes& json) {
+    if (json.size() > kMaxBundleJson)
+        throw BadRequest{"key_bundle is too long: " + std::to_string(json.size()) + " bytes, at most " +
+                         std::to_string(kMaxBundleJson)};
+    auto bundle = records::parse<records::DeviceKeyBundle>(
+        std::string_view(reinterpret_cast<const char*>(json.data()), json.size()));
+    if (!bundle) throw BadRequest{bundle.error().context("key_bundle").full()};
+    return std::move(*bundle);
+}
+
 // Standard base64 of exactly n bytes, padded or not.
 template <std::size_t N>
 std::array<std::uint8_t, N> key_bytes(const std::string& text, const char* field) {
     // A trailing '=' selects the padded decoder. For 32 bytes that means 43 characters without
     // padding or 44 with it, for 64 bytes 86 or 88.
     auto bytes = text.ends_with('=') ? records::base64_decode_padded(text) : records::base64_decode_unpadded(text);
+    if (!bytes) throw BadRequest{std::string("invalid key text in ") + field + ": " + bytes.error().full()};
     // The exact size must be settled here, because the copy below writes into a fixed array of N
     // bytes.
-    if (!bytes || bytes->size() != N) throw BadRequest{std::string("invalid key text in ") + field};
+    if (bytes->size() != N)
+        throw BadRequest{std::string("invalid key text in ") + field + ": " + std::to_string(bytes->size()) +
+                         " bytes, expected " + std::to_string(N)};
     std::array<std::uint8_t, N> out{};
     std::copy(bytes->begin(), bytes->end(), out.begin());
     return out;
+}
+
+// Adds the field to the list when the two keys differ. Fields go by their names in the bundle
+// JSON, the document the client wrote.
+void add_if_differs(std::string& fields, const char* field, const dt::Key32& sent, const dt::Key32& known) {
+    if (sent == known) return;
+    if (!fields.empty()) fields += ", ";
+    fields += field;
+}
+
+// The key fields in which the sent bundle differs from the stored canonical form. Empty when the
+// stored bytes do not decode: the refusal then goes out without names.
+std::string fields_unlike_stored(const dt::DeliveryKeyBundle& sent, const std::vector<std::uint8_t>& stored) {
+    std::string fields;
+    const auto known = dt::decode_bundle(stored);
+    if (!known) return fields;
+    add_if_differs(fields, "curve25519", sent.olm_key, known->olm_key);
+    add_if_differs(fields, "ed25519", sent.signing_key, known->signing_key);
+    add_if_differs(fields, "fallback_key", sent.fallback_key, known->fallback_key);
+    return fields;
+}
+
+// The same against a trust chain entry, which carries no fallback key.
+std::string fields_unlike_chain(const dt::DeliveryKeyBundle& sent, const ChainDevice& entry) {
+    std::string fields;
+    add_if_differs(fields, "curve25519", sent.olm_key, entry.olm_key);
+    add_if_differs(fields, "ed25519", sent.signing_key, entry.signing_key);
+    return fields;
+}
+
+[[noreturn]] void refuse_conflict(std::string message, const std::string& fields) {
+    if (!fields.empty()) message += ": " + fields;
+    refuse(409, "keys_conflict", std::move(message));
 }
 
 }  // namespace
 
 // Parsing and signature checks run before the lock. Under it there are three outcomes: no keys
 // stored yet leads to the chain check and a write, the same keys answer 200 without a write, and
-// other keys give 409.
+// other keys give 409 with the names of the fields that differ.
 Response publish_keys(Context& ctx, const Request& req, const std::string& path_device) {
     const auto me = require_auth(ctx, req);
     const auto device = parse_id(path_device);
@@ -43,12 +91,15 @@
     // The request is JSON that carries a second JSON document as bytes, hence two parses. The
     // inner bytes are kept because they are stored as received.
     const auto json_bytes = read_body<records::PublishKeyBundleRequest>(req.body).key_bundle;
-    if (json_bytes.size() > kMaxBundleJson) throw BadRequest{"key_bundle is too long"};
-    const auto bundle = read_body<records::DeviceKeyBundle>(
-        std::string_view(reinterpret_cast<const char*>(json_bytes.data()), json_bytes.size()));
+    const auto bundle = read_bundle(json_bytes);
+    if (bundle.version != 1)
+        throw BadRequest{"device key bundle binding mismatch: version " + std::to_string(bundle.version) +
+                         ", expected 1"};
     // Ties the bundle to the authenticated device, so a validly signed bundle of another device is
     // refused.
-    if (bundle.version != 1 || bundle.device_id != device) throw BadRequest{"device key bundle binding mismatch"};
+    if (bundle.device_id != device)
+        throw BadRequest{"device key bundle binding mismatch: device_id " + id_text(bundle.device_id) +
+                         ", expected " + id_text(device)};
     const auto curve = key_bytes<32>(bundle.curve25519, "curve25519");
     const auto ed = key_bytes<32>(bundle.ed25519, "ed25519");
     const auto fallback = key_bytes<32>(bundle.fallback_key, "fallback_key");
@@ -64,7 +115,8 @@
         throw BadRequest{"device key bundle signature verification failed"};
     // Built from decoded keys, so the same keys sent once with and once without padding compare as
     // equal.
-    const auto canonical = dt::encode_bundle(dt::DeliveryKeyBundle{device, ed, curve, fallback});
+    const dt::DeliveryKeyBundle keys{device, ed, curve, fallback};
+    const auto canonical = dt::encode_bundle(keys);
 
     const auto id = id_text(device);
     std::lock_guard lock(ctx.mutex);
@@ -75,15 +127,19 @@
         if (!q.step()) throw DbError("device vanished");
         if (!q.is_null(0)) {
             // Identity keys never change; a different bundle would swap a device's keys.
-            if (q.blob(0) != canonical) refuse(409, "keys_conflict", "this device already published other keys");
+            const auto stored = q.blob(0);
+            if (stored != canonical)
+                refuse_conflict("this device already published other keys", fields_unlike_stored(keys, stored));
             return json_response(200, "{}");
         }
     }
     // A device without a chain entry passes, since genesis may come later; trust_genesis then
     // makes the same comparison from its side.
-    for (const auto& d : chain_devices(ctx.db, id_text(me.user)))
-        if (d.device_id == device && (d.signing_key != ed || d.olm_key != curve))
-            refuse(409, "keys_conflict", "keys differ from the device's trust chain entry");
+    for (const auto& d : chain_devices(ctx.db, id_text(me.user))) {
+        if (d.device_id != device) continue;
+        const auto fields = fields_unlike_chain(keys, d);
+        if (!fields.empty()) refuse_conflict("keys differ from the device's trust chain entry", fields);
+    }
     // Both columns are set together, and a non-null bundle_canonical is what marks the device as
     // published.
     Stmt(ctx.db, "UPDATE devices SET bundle_json = ?, bundle_canonical = ? WHERE device_id = ?")
